When a dialog lacks a label or list that the chooser tests look up by name, the lookup records a test failure, but the test then dereferences the null result and can take the whole program down. A missing child should remain an ordinary reported failure, so the remaining checks still run.

The find template in dialog_support.h checks its result with EXPECT_NE, which is non-fatal: it records "no ... in ..." with the child's and the dialog's object names, and then still returns the null pointer. label calls text() on that pointer at once, list dereferences it to form a reference, and the Label1 check calls buddy() on it. All three are undefined behaviour, most likely a crash, so the clear message is followed by the loss of every later test in the program. click in the same header already tests the pointer before using it.

For label I follow click's pattern and return an empty QString when the child is absent. list is harder because it returns a reference that callers use directly in a comparison or a click. Changing it to return a pointer would push a null check into every caller. An exception would have to leave a step that runs from a timer inside the Qt event loop, which is not a safe route. Instead, list returns a new, empty QListWidget parented to the dialog. It has no object name, so a later lookup still fails, and the dialog deletes it together with its other children. A static stand-in could outlive the QApplication, so I avoid that.

Take a dialog without Label1. Today label(d, "Label1") records the failure and then calls text() on null. With the change it returns an empty text, the comparison with "函数分类(&C)" fails as well, the buddy check is skipped after find reports the missing label again, and click(d, "cmdCancel") still closes the chooser. If lstFormulaCategory is missing, list gives an empty widget whose count() is 0 and whose currentRow() is -1, and the buddy comparison fails because the stand-in is not the label's buddy.

An empty text could satisfy a check that expects an empty label, but the failure recorded by find still stands, so the test cannot pass by accident. When the children exist, label and list return what they return now, and the buddy comparison is the same. I add no test of the missing case, since find would make that test fail by design.

@@ -14,10 +14,18 @@
 namespace {
 
 // Reads the text of the named label; find records a test failure when the dialog has no such
-// child.
-QString label(QWidget& d, const char* name) { return find<QLabel>(d, name)->text(); }
+// child, and the text is then empty.
+QString label(QWidget& d, const char* name) {
+    const auto* child = find<QLabel>(d, name);
+    return child ? child->text() : QString();
+}
 // Returns the named list by reference, so callers can use it directly in a comparison or a click.
-QListWidget& list(QWidget& d, const char* name) { return *find<QListWidget>(d, name); }
+// For a missing list, which find has recorded as a failure, it is an empty, hidden one that the
+// dialog owns, so the step can go on and close the dialog.
+QListWidget& list(QWidget& d, const char* name) {
+    if (auto* child = find<QListWidget>(d, name)) return *child;
+    return *new QListWidget(&d);
+}
 
 // Selects by exact text; when the text matches no item or several, ASSERT_EQ returns from this
 // function, so no current item is set.
@@ -61,7 +69,9 @@
         EXPECT_EQ(label(d, "Label1"), "函数分类(&C)");
         // The buddy is what lets the &C accelerator in the caption move the focus to the category
         // list.
-        EXPECT_EQ(find<QLabel>(d, "Label1")->buddy(), &list(d, "lstFormulaCategory"));
+        if (const auto* caption = find<QLabel>(d, "Label1")) {
+            EXPECT_EQ(caption->buddy(), &list(d, "lstFormulaCategory"));
+        }
         click(d, "cmdCancel");
     });
     // The recorder caught no message box while the chooser opened.
